The TILLKICK tests cover a drawer library without DrawerState only as a copy beside the program, with the full library on the search path. One failure there can mean either the wrong library or a badly handled missing entry. Please also cover an incomplete library found through the search path, a full library beside the program while the search path offers the incomplete one, and a full library beside the program with no search path set. The existing checks and test names should stay, and the new cases should hold the trace to the same standard.

The tests run TILLKICK as a child process and control where it finds libusbcr.so through LD_LIBRARY_PATH and through a file placed beside the program. Today KicksEveryDrawerAndTracesThirtyOneLines takes the full library from the search path, and WithoutTheLibraryPrintsOnlyTheHandleLineAndFails removes the variable. PrefersTheLibraryBesideItAndSkipsAMissingEntry copies the program and the library from without_state into a temporary folder, while LD_LIBRARY_PATH still names NT_LIB_DIR.

That last test proves two things with one run: a copy beside the program wins over the search path, and a missing entry is skipped and named on stderr. When it fails, its name does not tell me which of the two rules broke. The rules are also tied together in what they leave untested. Nothing in that run shows that an incomplete library is handled when it comes from the search path, or that the copy beside the program is found when no search path is set.

The present check of the preference also works in one direction only. The incomplete library sits beside the program and the full one is on the search path, so a short trace is the evidence. A defect that made every copied program lose DrawerState would give the same short trace and pass. Swapping the two libraries closes that gap, because the copied program then has to produce the full trace while the search path offers only the incomplete library.

So I want three more runs, and each of them should be held to checks as strict as the existing ones. Copying the assertions into three new tests would repeat long blocks that must agree with each other. The checks do not depend on where the library was found, only on whether it has DrawerState. I therefore turn the body of the full-trace test into expect_full_trace and the checks of the missing-entry test into expect_trace_without_state, both taking a ProgramResult. The existing tests call them under their old names.

I considered one helper with a flag for DrawerState instead. The two outcomes differ in more than the st1 and st2 lines, though: the full run demands an empty stderr, while the other run expects DrawerState to be named there. A flag would put branches among the assertions, and two functions with plain names make each test easier to read. They also let most of the existing assertions stay exactly where they are.

The folder set-up becomes run_beside_library, which takes the folder holding the library and an optional search path. The optional value passes straight into the environment map, where run_program treats nullopt as removing the variable and a string as replacing it. This lets one function serve both the run with a competing library and the run with no search path. kWithoutStateDir names the folder of the incomplete library, since it now serves both as a source for the copy and as a search path.

Cleanup needs some care. The present test removes the folder before its first assertion, because a failed ASSERT returns at once. Inside run_beside_library the same order holds: the folder is removed and the result returned before any check sees it. I keep this rather than adding a class that cleans up in its destructor. An exception while copying or starting the program can still leave the folder behind, as it can today, and the overwrite_existing option lets a later run reuse that folder.

The three tests that use the folder share one name built from the process id. Within one process they run one after another, and each call removes the folder before the next one creates it. If a test runner starts each test in its own process, the ids differ. I see no need for a test name or counter in the path.

Two examples show the difference. With without_state beside the program and NT_LIB_DIR on the search path, the trace has 15 lines: five lookups, one open, eight drawers with one line each, and one close. That run exists today and stays. With NT_LIB_DIR as the source of the copy and without_state on the search path, which no test tries at present, the same preference must give 31 lines and an empty stderr. If the search path won instead, the trace would drop to 15 lines and stderr would name DrawerState, so expect_full_trace would fail.

The other two runs follow from the same rules. The uncopied program with LD_LIBRARY_PATH set to without_state must give the 15-line trace, exit with 0 and name DrawerState on stderr. The copied program with the full library beside it and the variable removed must give the 31-line trace, because a copy that wins over the search path should not need one. The full library is probably stored as libusbcr.so directly in NT_LIB_DIR, since that is the name used for the copy and the name expected in the error for a missing library.

These tests should pin down the source of the library and the handling of a missing entry separately, so that the failing test name already narrows the cause. I also attach result.err to the exit status check in the missing-entry case, as the full-trace check already does, because a bare exit code says little. The opening comment should mention that the runs now differ in whether the library has DrawerState as well as in where it is found.

@@ -1,8 +1,9 @@
 /*
  * Runs the TILLKICK program as a child process and checks its exit status, its stderr and the
  * trace on its stdout. The runs differ in where the drawer library can be found: on the search
- * path, nowhere, or as a copy beside the program. Where a library is found, the first five trace
- * lines are matched by pattern and the rest compared exactly.
+ * path, nowhere, or as a copy beside the program, and in whether that library has DrawerState.
+ * Where a library is found, the first five trace lines are matched by pattern and the rest
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 const std::string kTillkick = std::string(NT_BIN_DIR) + "/TILLKICK";
+// The libusbcr.so in this folder lacks DrawerState; the one in NT_LIB_DIR is complete.
+const std::string kWithoutStateDir = std::string(NT_LIB_DIR) + "/without_state";
+
+// Runs a copy of the program with the library from library_dir beside it. A nullopt search_path
+// leaves LD_LIBRARY_PATH unset.
+nt::test::ProgramResult run_beside_library(const std::string& library_dir,
+                                           const std::optional<std::string>& search_path) {
+    fs::path dir = fs::temp_directory_path() / ("tillkick-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    fs::copy_file(kTillkick, dir / "TILLKICK", fs::copy_options::overwrite_existing);
+    fs::copy_file(library_dir + "/libusbcr.so", dir / "libusbcr.so", fs::copy_options::overwrite_existing);
+    std::string program = (dir / "TILLKICK").string();
+    auto result = nt::test::run_program({program, program}, {{"LD_LIBRARY_PATH", search_path}});
+    // Removed before the caller asserts anything, because a failed ASSERT returns at once and
+    // would leave the folder behind.
+    fs::remove_all(dir);
+    return result;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -39,8 +58,7 @@
 
 // The stand-in library answers: OpenUSBcr 1, CloseUSBcr -1, DrawerOpen(n)
 // 100 + n, DrawerState 0 before a drawer is opened and 1 after.
-TEST(Tillkick, KicksEveryDrawerAndTracesThirtyOneLines) {
-    auto result = nt::test::run_program({kTillkick, kTillkick}, {{"LD_LIBRARY_PATH", NT_LIB_DIR}});
+void expect_full_trace(const nt::test::ProgramResult& result) {
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // lines_of gives the same lines with or without a final newline, so the ending is checked on
@@ -63,6 +81,11 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), expected);
 }
 
+TEST(Tillkick, KicksEveryDrawerAndTracesThirtyOneLines) {
+    auto result = nt::test::run_program({kTillkick, kTillkick}, {{"LD_LIBRARY_PATH", NT_LIB_DIR}});
+    expect_full_trace(result);
+}
+
 TEST(Tillkick, WithoutTheLibraryPrintsOnlyTheHandleLineAndFails) {
     auto result = nt::test::run_program({kTillkick, kTillkick}, {{"LD_LIBRARY_PATH", std::nullopt}});
     EXPECT_EQ(result.exit_code, 1);
@@ -71,23 +94,9 @@
     EXPECT_NE(result.err.find("libusbcr.so"), std::string::npos) << result.err;
 }
 
-// A copy beside the program wins over the one on the search path; an entry
-// it lacks is never called, its step is left out and named on stderr.
-TEST(Tillkick, PrefersTheLibraryBesideItAndSkipsAMissingEntry) {
-    fs::path dir = fs::temp_directory_path() / ("tillkick-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(kTillkick, dir / "TILLKICK", fs::copy_options::overwrite_existing);
-    fs::copy_file(std::string(NT_LIB_DIR) + "/without_state/libusbcr.so", dir / "libusbcr.so",
-                  fs::copy_options::overwrite_existing);
-    std::string program = (dir / "TILLKICK").string();
-    // The search path still offers the full library, whose trace has 31 lines; a shorter one shows
-    // that the copy was used.
-    auto result = nt::test::run_program({program, program}, {{"LD_LIBRARY_PATH", NT_LIB_DIR}});
-    // Removed before the first assertion, because a failed ASSERT returns at once and would leave
-    // the folder behind.
-    fs::remove_all(dir);
-
-    EXPECT_EQ(result.exit_code, 0);
+// An entry the library lacks is never called, its step is left out and named on stderr.
+void expect_trace_without_state(const nt::test::ProgramResult& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     auto lines = lines_of(result.out);
     // Without st1 and st2 each drawer leaves one line: 5 + 1 + 8 + 1 = 15.
     ASSERT_EQ(lines.size(), 15u) << result.out;
@@ -100,4 +109,23 @@
     EXPECT_NE(result.err.find("DrawerState"), std::string::npos) << result.err;
 }
 
+TEST(Tillkick, SkipsAMissingEntryOfTheLibraryOnTheSearchPath) {
+    auto result = nt::test::run_program({kTillkick, kTillkick}, {{"LD_LIBRARY_PATH", kWithoutStateDir}});
+    expect_trace_without_state(result);
+}
+
+// A copy beside the program wins over the one on the search path. The two libraries give traces
+// of different length, 31 lines or 15, which shows the one that was used.
+TEST(Tillkick, PrefersTheLibraryBesideItAndSkipsAMissingEntry) {
+    expect_trace_without_state(run_beside_library(kWithoutStateDir, NT_LIB_DIR));
+}
+
+TEST(Tillkick, PrefersTheFullLibraryBesideItToAnIncompleteOne) {
+    expect_full_trace(run_beside_library(NT_LIB_DIR, kWithoutStateDir));
+}
+
+TEST(Tillkick, FindsTheLibraryBesideItWithoutASearchPath) {
+    expect_full_trace(run_beside_library(NT_LIB_DIR, std::nullopt));
+}
+
 }  // namespace
